The AoV options form accepts numbers that the period search cannot use. A min period of 0, an accuracy of 0, zero harmonics, or a max period that is not above the min period all come back as valid options. A reversed period range then leaves no frequency to try, so the run clears the variable flags of the shown stars without any hint that the input was wrong. The form should refuse these values as it refuses text that is not a number: return no options and give a message naming the field. Callers that fall back to default options will then do so for these values too.

ReadOptions treats a field as good as soon as its text converts. ReadInt and ReadDouble return an empty optional only when the locale parser fails, and nothing after them in ReadOptions refuses the value. The comment beside the threshold assignment says so for the periods: they are not compared, and a minimum above the maximum passes through unchanged. Zero harmonics, a min period of 0 and an accuracy of 0 pass in the same way.

The search gives these values a precise and unhelpful meaning. It takes fmax as 1 / minPeriod and fmin as 1 / maxPeriod, and it uses the accuracy as a factor of the frequency step. A reversed range therefore produces no trial frequency, every searched star gets a power of 0 - 1000, and the shown stars lose their variable flags. A min period or an accuracy of 0 makes the number of trial frequencies infinite, which the search refuses with a message about the time span, although the time span is not at fault.

Take "10" as the min period and "5" as the max period, with the other fields at usable values. Under the present lines ReadOptions returns options with minPeriod 10 and maxPeriod 5, which means fmax is 0.1 and fmin is 0.2. Under the new lines it returns std::nullopt, and the error string reads "Max period must be greater than the min period '10', not '5'." The user learns which two entries disagree before any search starts.

The second example is "0" in the accuracy field. At present ReadDouble converts it and options.accuracy becomes 0. With the change the result is empty and the message is "Accuracy must be greater than 0, not '0'." The quoted text is what the user typed rather than a reformatted number, so a locale with a decimal comma shows its own comma.

I do the check in ReadOptions and not in the code that runs the search. This function already returns an empty optional with a message for a bad field, and the main window already reads that result. It knows which edit a value came from, whereas the search sees only an AovOptions and could not quote the typed text. Clamping or swapping the values silently would be another way, but it would run a search that the user did not ask for.

Two small readers, ReadPositiveDouble and ReadPositiveInt, sit on top of ReadDouble and ReadInt. They call the plain reader first, so a text that does not convert keeps its conversion message, and they add the comparison with 0 only for a converted number. I do not put the comparison into ReadDouble itself, because ReadOptions also uses it for the power threshold, where 0 is a reasonable value. The wording is shared through OutOfRangeMessage, which fills all three markers in a single arg call, so a percent sign in a quoted text cannot disturb it.

The max period needs no positive check of its own. By the time it is compared, the min period is known to be above 0, so a max period of 0 fails the comparison with the min period. Equal periods are refused as well: with 5 in both fields fmax equals fmin, and the search tries frequencies only below (fmax - fmin) / step, which is 0. That case is as empty as the reversed one, so the condition is less than or equal.

The checks run where each field is read, and not in a block after all the conversions. This keeps the rule that the first bad field in reading order decides the message. It has one visible consequence: with "0" harmonics and "x" as the min period, the present code reports the "x", while the new code stops at the harmonics. I find that consistent with the comment at the top of the function, and I extend that comment to say that a number out of range counts as bad too.

The other two numbers stay as they are. The threshold is compared with a star's power, and any number works as that limit, so I replace the outdated comment about the periods with one that says this. The false-alarm limit keeps its rule that only a value below 1.0 is stored. A limit of 0 is so strict that no star should meet it, but it is still a well-defined condition, so I do not refuse it here.

One caller passes nullptr for the error and falls back to a default AovOptions when the result is empty. The new code has to honour that, so each place that writes a message checks the pointer first, as ReadInt does. For that caller a reversed range or a zero accuracy now leads to the default options, which is already what happens when a field holds no number. I think this is better than working with a range that contains no frequency.

The comment at the head of the source says that a value is returned only when every field parses. That would no longer be the whole truth for the AoV form, so it gets a clause about values that the search cannot use. No signature changes, and a set of fields with at least one harmonic, a positive min period and accuracy, and a max period above the min period converts to the same AovOptions as before.

A test should set the edits directly and call ReadOptions. It should pin an empty result and the exact message for harmonics "0", min period "0", accuracy "0", a reversed range and two equal periods. It should also check that a text such as "x" still gives the conversion message, that a nullptr error is safe for a refused number, and that a valid set leaves the error string untouched. A range such as 0.1 to 0.2 is worth including, so that the comparison is not made too strict by accident.

@@ -2,9 +2,10 @@
  * Builds the database program's small modal forms (Options, About, Remove sporadic, the progress
  * box and the AoV options) from labelled edits limited to number keys and right-aligned button
  * rows. The Options and AoV forms convert their edits with the locale parsers and return a
- * settings or options value only when every field parses. The first bad field stops the reading,
- * and its message goes into the caller's error string. The progress box turns its Cancel button
- * and the Escape key into a single cancelRequested signal.
+ * settings or options value only when every field parses; the AoV form also refuses numbers that
+ * the period search cannot use. The first bad field stops the reading, and its message goes into
+ * the caller's error string. The progress box turns its Cancel button and the Escape key into a
+ * single cancelRequested signal.
  */
 #include "morvane_forms.h"
 
@@ -63,6 +64,36 @@
   // Same pattern as ReadDouble, with the integer parser and its own message.
   auto value = ParseLocaleInt(edit->text());
   if (!value && error) *error = NotAnIntegerMessage(edit->text());
+  return value;
+}
+
+// The message for a text that converts to a number its field cannot take, for example
+// "Accuracy must be greater than 0, not '0'." The text is quoted as the user typed it.
+QString OutOfRangeMessage(const QString& field, const QString& requirement, const QString& text) {
+  // A single arg call fills all markers at once, so a '%' in a quoted text is not taken for one.
+  return QString("%1 must be %2, not '%3'.").arg(field, requirement, text);
+}
+
+// A converted number above 0. A text that does not convert gives the conversion error, and a
+// number of 0 or less gives the range message with the name of the field.
+std::optional<double> ReadPositiveDouble(const QLineEdit* edit, const QString& field, QString* error) {
+  auto value = ReadDouble(edit, error);
+  if (!value) return std::nullopt;
+  if (*value <= 0.0) {
+    if (error) *error = OutOfRangeMessage(field, "greater than 0", edit->text());
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<int> ReadPositiveInt(const QLineEdit* edit, const QString& field, QString* error) {
+  // Same pattern as ReadPositiveDouble; for a whole number the lowest accepted value is 1.
+  auto value = ReadInt(edit, error);
+  if (!value) return std::nullopt;
+  if (*value < 1) {
+    if (error) *error = OutOfRangeMessage(field, "at least 1", edit->text());
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -301,14 +332,27 @@
 std::optional<AovOptions> TAoVForm::ReadOptions(QString* error) const {
   // The order here is harmonics, periods, accuracy, threshold, then the false-alarm limit, not the
   // screen order. The first bad field decides the message: "x" in both harmonics and min period
-  // reports the harmonics text.
-  auto harmonics = ReadInt(LabeledEdit6, error);
+  // reports the harmonics text. A number out of its range counts as bad just like a text that
+  // does not convert, so "0" harmonics are reported before an "x" in min period.
+  auto harmonics = ReadPositiveInt(LabeledEdit6, "Number of harmonics", error);
   if (!harmonics) return std::nullopt;
-  auto minPeriod = ReadDouble(LabeledEdit4, error);
+  // The search divides by the min period to get its highest frequency, so 0 is refused.
+  auto minPeriod = ReadPositiveDouble(LabeledEdit4, "Min period", error);
   if (!minPeriod) return std::nullopt;
   auto maxPeriod = ReadDouble(LabeledEdit5, error);
   if (!maxPeriod) return std::nullopt;
-  auto accuracy = ReadDouble(LabeledEdit1, error);
+  // A reversed or empty range leaves the search no frequency to try, and it would then clear the
+  // variable flags of the shown stars. The min period is above 0 here, so this refuses a max
+  // period of 0 as well.
+  if (*maxPeriod <= *minPeriod) {
+    if (error) {
+      const QString requirement = QString("greater than the min period '%1'").arg(LabeledEdit4->text());
+      *error = OutOfRangeMessage("Max period", requirement, LabeledEdit5->text());
+    }
+    return std::nullopt;
+  }
+  // The frequency step is proportional to the accuracy; with 0 the search would never advance.
+  auto accuracy = ReadPositiveDouble(LabeledEdit1, "Accuracy", error);
   if (!accuracy) return std::nullopt;
   auto threshold = ReadDouble(LabeledEdit7, error);
   if (!threshold) return std::nullopt;
@@ -319,7 +363,7 @@
   options.minPeriod = *minPeriod;
   options.maxPeriod = *maxPeriod;
   options.accuracy = *accuracy;
-  // Min and max period are not compared, so a minimum above the maximum passes through unchanged.
+  // The threshold has no range check: any number is a usable limit for a star's power.
   options.threshold = *threshold;
   // A limit of 1 or more lets every false-alarm probability through: off.
   if (*maxFap < 1.0) options.maxFap = *maxFap;
